The plot's time axis assumes that sample times only move forward. If the clock is set back during a recording, the view that fits all samples takes its ends from the first and the newest sample, so it can come out reversed or leave samples outside. The scrolling view stays where it is while new samples arrive to the left of it, out of sight. We want the fitted view to cover the whole recording after such a step back, and the scrolling view to move back to the newest sample and follow it from there. Recordings whose times never decrease must behave as they do now.

`TimeAxis::follow` picks the bottom axis range from the samples and the current `QwtScaleDiv`. In mode 0 it sets `*lower` to `samples.x(0)` and `*upper` to `samples.x(n - 1)`. In mode 1 it returns false while the newest time is below `div.upperBound()`; otherwise it slides the window to end at the newest sample. Both branches treat the sample order as time order. `PlotDecimator` does not promise that: it offers `isSorted()`, documented as true when x never decreased from one sample to the next. An unsorted recording is therefore a state the data class knows about and the axis ignores.

Take samples at 10000, 11000, 12000 and then 5000, after the clock goes back. In mode 0 the present lines give a lower end of 10000 and an upper end of 5000, which is a reversed range. If the recording goes on until the newest time is 10500, the range becomes 10000 to 10500, and the samples at 5000, 11000 and 12000 are all outside it. The fitted view should run from the earliest time to the latest one, so the first case should give 5000 to 12000.

Scrolling fails more quietly. With the same four samples and a window from 7000 to 12000, the newest time 5000 is below the upper bound, so `follow` returns false and the window stays. Further samples at 6000 and so on get the same answer until the clock has caught up with 12000. After a step of an hour, that means about an hour in which the first new samples are drawn to the left of the view. What I want here is 0 to 5000: the same width of 5000, ending at the newest sample. The next sample at 6000 then passes the existing upper bound test and gives 1000 to 6000, so ordinary scrolling takes over again without any stored state.

The fit needs the smallest and largest time from a given sample index on, so I put that in a small file-local function, `rangeFrom`. When `isSorted()` is true it returns the times at the two ends, which are exactly the values the branch uses today. Otherwise it walks the samples. `PlotDecimator` also has `boundingRect`, which looks like a shortcut, but it works per channel and is documented as invalid when empty. The time range should not depend on which channel happens to hold numbers, so I read the times themselves. The walk is linear in the sample count on each fit, but it happens only for an unsorted recording and only reads one double per sample.

For scrolling, the extra condition has to be narrow. Moving whenever the newest sample is left of the window would also pull back a sorted recording whose window lies ahead of its data, and today that window stays. So `fellBehind` asks for two things: the samples are unsorted, and the newest time is below `div.lowerBound()`. A small step back that still lands inside the window leaves it in place, because the newest sample is still in view.

`isSorted()` describes the recording as a whole, so after one step back the extra condition stays armed. Someone who pans right to look at samples from before the step is brought back to the newest one. I accept that, because it mirrors what scrolling already does in the other direction: a window over older samples on the left slides as soon as the newest time is at or past its right end.

The rule that the newest eight samples stay in view needs care as well. It reads only `samples.x(std::max(0, n - 8))`, which is the earliest of the eight only when they are sorted. I take the earliest time among them through `rangeFrom` instead, and the fallback for a width that is not finite likewise uses the earliest time of all samples. The upper end stays at the newest sample. Stretching it to cover samples from before a long step would make the window that wide, and since the width is carried over from the axis, it would stay that wide. The comment has to say that those later samples lie beyond the right end.

One limitation remains. A single stray sample far in the past, followed by normal times, widens the window while it is among the newest eight. The present lines do the same once such a sample is exactly the eighth newest, so this is the existing rule taking effect earlier. The axis has no way to tell a stray time from a genuine step.

`DataPlot` calls `follow` with its scroll mode and the current bottom scale division, and neither the signature nor the meaning of the return value changes. Tests should pin down the fitted range 5000 to 12000, the slide to 0 to 5000 and then to 1000 to 6000, and a false result when a small step back stays inside the window. They should also check that a sorted recording left of the window still returns false, and that sorted fitting and scrolling give the same numbers as before.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TimeRange
+{
+    double earliest;
+    double latest;
+};
+
+// The earliest and the latest time of the samples from index `from` on.
+// Times that never decreased have them at the two ends; once the clock was
+// set back any sample can be either, so each one is looked at.
+TimeRange rangeFrom(const PlotDecimator &samples, int from)
+{
+    const int n = samples.size();
+    TimeRange range{samples.x(from), samples.x(n - 1)};
+    if (samples.isSorted())
+        return range;
+    for (int i = from; i < n; ++i) {
+        range.earliest = std::min(range.earliest, samples.x(i));
+        range.latest = std::max(range.latest, samples.x(i));
+    }
+    return range;
+}
+
+// Whether times went back and the newest sample lies left of `div`. Sorted
+// samples left of it are no such case: they reach the window in time.
+bool fellBehind(const PlotDecimator &samples, const QwtScaleDiv &div)
+{
+    return !samples.isSorted() && samples.x(samples.size() - 1) < div.lowerBound();
+}
+
+} // namespace
 
 TimeAxis::TimeAxis() : m_draw(new TimeScaleDraw(Qt::LocalTime))
 {
@@ -68,22 +101,26 @@
 bool TimeAxis::follow(int mode, const PlotDecimator &samples, const QwtScaleDiv &div, double *lower, double *upper)
 {
     const int n = samples.size();
-    const double first = samples.x(0);
     const double last = samples.x(n - 1);
     if (mode == 0) {
-        *lower = first;
-        *upper = last;
+        const TimeRange whole = rangeFrom(samples, 0);
+        *lower = whole.earliest;
+        *upper = whole.latest;
         return true;
     }
     // Scrolling: once the newest sample reaches the right end, the window
     // slides to end at it and keeps its width, taken from the axis, not from
     // the last sample drawn (there is none after a clear, and a sample can
     // come later than a whole window). At least the newest eight samples
-    // (all, when fewer) stay in view.
-    if (mode != 1 || last < div.upperBound())
+    // (all, when fewer) stay in view. When the clock was set back and the
+    // newest sample lies left of the window, the window slides back to end
+    // at it in the same way; samples from before the step that are later
+    // than the newest one then lie beyond the right end.
+    if (mode != 1 || (last < div.upperBound() && !fellBehind(samples, div)))
         return false;
     const double width = std::max(0.0, div.upperBound() - div.lowerBound());
-    *lower = std::min(std::isfinite(width) ? last - width : first, samples.x(std::max(0, n - 8)));
+    const double start = std::isfinite(width) ? last - width : rangeFrom(samples, 0).earliest;
+    *lower = std::min(start, rangeFrom(samples, std::max(0, n - 8)).earliest);
     *upper = last;
     return true;
 }
